A device that answers INQUIRY with BUSY is treated as an empty bus position today. A scanner that is momentarily occupied therefore goes missing from the family search and the all-device search, and verifying a remembered scanner reports it as not found. Give such a device a short, bounded time to answer in both searches and in the verification. Empty positions must cost no extra time, and one device that stays BUSY must not use up the whole search. Result codes stay the same. Longer calls and extra trace output are acceptable when a device is BUSY.

The search sends one INQUIRY to each target and compares the result with `kScanOk`. Any other status takes the same branch, whose comment calls it an empty position, and the loop continues with the next target. `VerifyDevice` does the equivalent with its single INQUIRY: any status but `kScanOk` becomes `kScanNotFound`. Neither place looks at which failure came back.

That matters because `kScanBusy` differs from the other failures. It is the library status for a target that returned BUSY, so something at that address accepted the command and replied. An empty position gives no target status at all. Treating the two alike turns "ask me again shortly" into "nobody here", and the user sees a connected scanner disappear from the list until a later search happens to hit a better moment.

`IssueCommand` does retry BUSY, but only for TEST UNIT READY and READ, so INQUIRY gets a single attempt. I could ask for INQUIRY to join that group, but the bound there is the platform's `busyLimitMs`, which defaults to a minute. That suits a scan in progress on a known scanner. It is far too long for a bus walk, where the BUSY target may be a tape drive that the caller has no interest in. The policy belongs to the search, so I keep it here.

I put the INQUIRY into one helper, `InquireTarget`, used by `DeviceSearch` and `VerifyDevice`. It stores the address in the state, clears the reply buffer, issues the command and repeats only when the result is `kScanBusy`. Every other failure returns at once. This is important for speed: most positions on a typical bus are probably empty, and repeating a selection timeout at each of them would slow down every search for no gain.

CHECK CONDITION is the other status I consider retrying, since a device may report a pending condition on its first command. However, `kScanCheckCondition` also stands for a request that did not complete, so it probably covers empty positions too. Retrying on it would bring back the cost I want to avoid, so BUSY remains the only reason to ask again.

The waiting has two limits. One target gets at most `kBusyTargetLimitMs`, which is 3000 ms, in steps of 100 ms. One search gets at most `kBusySearchLimitMs`, which is 12000 ms, shared by all its targets through a `BusyAllowance`. With only a shared limit, a device that is BUSY for good at a low id would spend everything before the scanner at a higher id is reached. With only a limit per target, the total would grow with the number of stuck devices.

The platform's own `busyLimitMs` still has a say. `NewBusyAllowance` takes the smaller of the requested limit and the platform's, so a program that configures a short bound is not made to wait longer than it asked for. If that bound is below 100 ms, `WaitForBusyTarget` refuses the first wait, and a BUSY target gets exactly one INQUIRY, as it does now.

I count the waits instead of reading the millisecond clock. Each wait subtracts 100 ms from the allowance, so the loop ends after a fixed number of steps even on a platform whose clock stands still, as a test clock might. The price is that the time spent inside the INQUIRY itself is not charged. A BUSY reply normally comes back quickly, so I accept that imprecision.

Take a scanner at target 4 that is BUSY for 250 ms after the search reaches it, with INQUIRY itself taking negligible time. Under the present lines, the only INQUIRY returns `kScanBusy` and the scanner is left out. Under the new lines, the INQUIRYs at 0, 100 and 200 ms return BUSY and the one at 300 ms succeeds. Three waits reduce the allowance from 12000 to 11700 ms, and the reply then goes through the same `TraceDevice` call and family check as any other device.

Now take a device that never stops being BUSY. It gets 30 waits and 31 INQUIRYs, and then `InquireTarget` returns `kScanBusy`. The search handles that as it handles any failure today, including the `TraceNotTerminated` line in mode 0, and moves on with 9000 ms left. Four such devices exhaust the allowance with the default platform bound, and a fifth BUSY target is asked once and passed over.

The status field needs care. The present search sets `s->status` back to `kScanOk` after a failed INQUIRY, so a BUSY attempt followed by a success must not leave `kScanBusy` behind. The helper therefore resets the field after every failed attempt and not just after the last one. `VerifyDevice` keeps its unconditional reset, so that function still leaves `kScanOk` in the state whatever the INQUIRY returned.

The reply buffer gets the same treatment. Both callers zero it once through an initializer at present, which is enough for a single attempt. With several attempts, data from an unsuccessful one could survive in bytes that a short later reply does not fill, and these bytes end up in the device name. Clearing the buffer before each INQUIRY avoids that, and the callers no longer need the initializer.

Callers see no new result codes. The entry point passes the return values of `DeviceSearch` and `VerifyDevice` on as they are, and a target that stays BUSY still ends in the not-found path, where the comment now says so. What they can notice is time: up to 3 seconds more for a verification and up to 12 seconds more for a search, only when something is BUSY. The trace also grows in that case, because each attempt is a separate command and `TraceBusyCount` reports the number of retries.

Tests should pin down a device that is BUSY for a few INQUIRYs and then answers, in both search modes and in `VerifyDevice`, and check that `s->status` ends as `kScanOk`. A device that is always BUSY should receive 31 INQUIRYs under the default bounds, while a BUSY scanner at a higher id is still found. A bus without BUSY targets should receive one INQUIRY per inquired position and no call to `BusyWait` from the search, and a platform with `busyLimitMs` of 0 should behave the same way even with a BUSY target.

@@ -1,5 +1,6 @@
 // Walking the SCSI buses: the host-adapter table, the family and all-device
-// searches, and verifying the scanner a caller remembered.
+// searches, and verifying the scanner a caller remembered. A target that is
+// BUSY when it is inquired gets a bounded time to answer.
 #include "scanlib/search.h"
 
 #include <cstring>
@@ -32,6 +33,57 @@
 }
 
 namespace {
+// A target that answers INQUIRY with BUSY is there, but does not say yet what it is. It is asked
+// again at this spacing, within one limit for the target and one for the whole search.
+constexpr uint32_t kBusyInquirySpacingMs = 100;
+constexpr uint32_t kBusyTargetLimitMs = 3000;
+constexpr uint32_t kBusySearchLimitMs = 12000;
+
+// The time left for waiting on BUSY targets, shared by all INQUIRYs of one call.
+struct BusyAllowance {
+  uint32_t leftMs;
+};
+
+// The platform's bound on busy retries applies when it is the shorter one.
+BusyAllowance NewBusyAllowance(uint32_t limitMs) {
+  const uint32_t platformMs = g_scan.platform->busyLimitMs;
+  return BusyAllowance{limitMs < platformMs ? limitMs : platformMs};
+}
+
+// Waits one spacing before a BUSY target is asked again. False, without waiting, when the target
+// has used up its own limit or the allowance is spent. The waits are counted, not measured, so
+// they end whatever the clock does.
+bool WaitForBusyTarget(BusyAllowance* allowance, uint32_t waitedMs) {
+  if (waitedMs + kBusyInquirySpacingMs > kBusyTargetLimitMs) return false;
+  if (allowance->leftMs < kBusyInquirySpacingMs) return false;
+  g_scan.platform->BusyWait(kBusyInquirySpacingMs);
+  allowance->leftMs -= kBusyInquirySpacingMs;
+  return true;
+}
+
+// INQUIRY at one address, repeated while the target is BUSY and waiting is allowed. Any other
+// failure returns at once, so an empty position costs a single request. The failure is returned
+// but not left in the state.
+int16_t InquireTarget(DeviceAddress address, uint8_t* inquiry, BusyAllowance* allowance) {
+  LibraryState* s = g_scan.state;
+  // The address is stored in the shared state before the first INQUIRY.
+  s->target = address;
+  uint32_t retries = 0;
+  int16_t status;
+  for (;;) {
+    // Nothing of an unsuccessful attempt may show in a later, shorter reply.
+    std::memset(inquiry, 0, kInquiryLength);
+    status = IssueCommand(CmdInquiry(inquiry));
+    if (status == kScanOk) break;
+    s->status = kScanOk;
+    if (status != kScanBusy) break;
+    if (!WaitForBusyTarget(allowance, retries * kBusyInquirySpacingMs)) break;
+    ++retries;
+  }
+  if (retries > 0) TraceBusyCount(retries);
+  return status;
+}
+
 // A new list may select another scanner: what was started belongs to the old.
 void ForgetScanProgress(LibraryState* s) {
   s->unitStarted = false;
@@ -71,6 +123,9 @@
   // The count is inquired again rather than taken from the table, with the same cap.
   int adapters = InquireAdapter(0, &reply) ? reply.HA_Count : 0;
   if (adapters > kMaxAdapters) adapters = kMaxAdapters;
+
+  // One allowance serves all adapters, so several BUSY targets cannot add up without end.
+  BusyAllowance busy = NewBusyAllowance(kBusySearchLimitMs);
 
   // This has room for every target of every adapter: 10 * 8 = 80 entries.
   FoundDevice found[kMaxAdapters * (kMaxTargetId + 1)];
@@ -92,12 +147,9 @@
         }
         continue;
       }
-      // The address is stored in the shared state before each INQUIRY.
-      s->target = address;
-      uint8_t inquiry[kInquiryLength] = {};
-      if (IssueCommand(CmdInquiry(inquiry)) != kScanOk) {
-        // An empty position; the search goes on.
-        s->status = kScanOk;
+      uint8_t inquiry[kInquiryLength];
+      if (InquireTarget(address, inquiry, &busy) != kScanOk) {
+        // An empty position, or a target that stayed BUSY; the search goes on.
         if (mode == 0) TraceNotTerminated(address);
         continue;
       }
@@ -128,6 +180,7 @@
     }
   }
   // When nothing is found or a list cannot be built, both lists are cleared, whichever mode ran.
+  // Targets that stayed BUSY until the waiting ended count as not found.
   ReplaceScannerList(nullptr);
   ReplaceDeviceList(nullptr);
   TraceText(mode == 1 ? "\tKORVA Scanner Not found !!" : "\tDevice Not found !!");
@@ -136,10 +189,12 @@
 
 int16_t VerifyDevice(ScanParamBlock* block) {
   LibraryState* s = g_scan.state;
-  s->target = block->DeviceAddress;
-  uint8_t inquiry[kInquiryLength] = {};
-  const int16_t status = IssueCommand(CmdInquiry(inquiry));
-  // The status is reset even after a failed INQUIRY, so the failure shows only as kScanNotFound.
+  // Only one target is asked, so its own limit is the whole allowance.
+  BusyAllowance busy = NewBusyAllowance(kBusyTargetLimitMs);
+  uint8_t inquiry[kInquiryLength];
+  const int16_t status = InquireTarget(block->DeviceAddress, inquiry, &busy);
+  // The status is reset whatever the INQUIRY returned, so a failure, a target that stayed BUSY
+  // included, shows only as kScanNotFound.
   s->status = kScanOk;
   if (status != kScanOk) return kScanNotFound;
   TraceDevice(block->DeviceAddress, inquiry);
